The course feed tests check too little of what the member ends up seeing. After three pages they only count the courses, and of the cached first page they only compare the number and the first title, so a mixed-up order would pass. Please check the courses themselves there. Also cover these cases: a damaged cache file, a cache file with stray entries or one that is too large, a pull after later pages were loaded, and a later page that fails or whose task is removed. In these cases the feed must keep or replace its courses correctly, and it must still page on after a failure.

The present check after the third page is `EXPECT_EQ(vm.courses().size(), 25u)`. It proves that 25 courses are held, but not which ones or in what order. If the second page were appended in reverse, or one page were added twice and another dropped, the count would still be 25 and `canLoadMore()` would still be false. For a feed that pages by the last course id, the order is the very thing worth checking.

The check of the cache file has the same weakness. It reads the file back, expects 10 entries and compares the title of entry 0. Entries 1 to 9 could be anything. Since a new feed shows this file before the server answers, wrong entries there would be visible to the member.

The cause is that the tests have no short way to say "these courses, in this order". The fake pages come from `courses(from, n)`, which gives every course a title made from its number. So I add two overloads of `titles`: one gives the titles that `courses(from, n)` serves, the other gives the titles of the models that a feed or the cache holds. One `EXPECT_EQ` then compares whole lists, and a failure prints both.

I compare titles and not ids because the title is already read from a cached course in the present lines. The titles are unique per number, so they identify a course just as well. Deriving the expected list from `courses` also keeps the wording of the titles in one place.

With concrete values: suppose the feed ends up with courses 0 to 9, then 20 to 24, then 10 to 19. The present line sees 25 and passes. The new line compares that list with `titles(0, 25)`, finds "课程 20 🌸" at index 10 where "课程 10 🌸" belongs, and fails. For a correct feed both forms pass, and the equality still implies the old count, so the check only becomes stricter.

The damaged cache file comes next. The cache reader promises that a file that is no JSON, or whose top level is no array, gives no courses, and that elements that are no objects are skipped. I want the feed itself to be held to that promise, so each round writes a bad file where the feed looks for it and then loads a feed. The bad contents are plain text, a truncated array, an object at the top level, and an array of a number and a string.

For each of these the feed must start empty, take the ten courses of the server's page, and write the file anew. The last part matters most, because a bad file that stayed in place would cost the member the cached page at every start. The write happens in the background, so the test waits for `cacheWritten` before it reads the file. That wait also keeps one round's write from landing on top of the next round's bad file.

The second cache test covers the content of a good file. I load 12 courses over two pages, pass them through `courseFeedCacheEntries` and `writeCourseFeedCache`, and expect courses 0 to 9 back. Then I take eight entries, mix in a number and a string, and expect exactly those eight courses. I build the entries from real models and do not write the dictionaries by hand, so the test makes no assumption about which keys the cache uses.

The size limit of 1 MiB needs care, because an oversized file that is also malformed would prove nothing. I therefore use the same JSON that has just been read successfully and append 1024 * 1024 spaces. Trailing white space leaves it valid JSON, so the size is the only reason for the reader to return nothing. This test uses a path of its own in the scratch folder, so that the feed's own background write cannot interfere with it.

A pull after later pages is a different transition from a pull on the first page. The test loads courses 0 to 19 and then answers the pull with courses 30 to 39 of 28 in total. The feed must hold only those ten, and the next page must be asked for after "c39". The recorded previous ids must be "", "c9", "", "c39". A feed that kept its old list, or kept the old last id, would fail on one of these two checks.

For a failed later page I use two kinds of failure: the server's code -2, and an HTTP status of 404. The first is an answer that refuses, the second is a failure in the transport, and the two probably take different routes before they reach the feed. In both cases the ten courses must stay and no rows may be inserted. I choose 404 over a dropped connection, because an HTTP client may quietly repeat a request whose connection broke.

I do not pin which reason the footer gets after such a failure, nor the toast. The lines I work from do not settle those values for a later page, and a guess would make the test a statement about my assumption. What I do pin is recovery: a pull loads the first page again, and the page after it brings the feed to courses 0 to 19.

The end of the foreign-task test checks that a feed that goes away gives up its task. The removal of a later page's task by someone else deserves a test of its own, since the feed already holds courses at that moment. I delay the reply by 0.5 seconds so that the task is still running when it is removed, and I wait for an idle schedule beforehand so that the only running task is the feed's. After the removal the feed must not be loading and must hold the same ten courses, and a pull followed by another page must work.

The new cases repeat the same steps, so the fixture gets `cachePath`, `scriptFeed` and `settled`. The last one waits until `isLoading()` is false, which is how a load's end is awaited just above the 25-course check. The JSON helper needs `QJsonDocument`, which I include directly, and the comment at the top of the file names the new subjects. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The course feed against the fake community server: paging by the server's
-// total, the pull toast, the cache file, failures and foreign task ids.
+// total, the pull toast, the cache file (also a damaged one), failures of the
+// first and of later pages, and foreign task ids.
 #include "reading_fixture.h"
 
 #include "BannerRow.h"
@@ -10,6 +11,7 @@
 #include "kit/Assets.h"
 #include "kit/NavigationController.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,9 +28,36 @@
     return l;
 }
 
+// The titles of courses(from, n), in order.
+QStringList titles(int from, int n)
+{
+    QStringList l;
+    const QVariantList served = courses(from, n);
+    for (const QVariant& c : served) l << c.toMap().value("title").toString();
+    return l;
+}
+
+// The titles of the courses a feed or the cache file holds, in order.
+QStringList titles(const std::vector<server::LVSCoursePtr>& held)
+{
+    QStringList l;
+    for (const auto& c : held) l << c->title;
+    return l;
+}
+
 class FeedTest : public ReadingTest {
 protected:
     QString folder() { return scratch.file("Library/lumViSocail"); }
+    QString cachePath() { return courseFeedCachePath(folder(), 100); }
+    void scriptFeed(std::vector<QByteArray> replies, double delay = 0)
+    {
+        script("/qzpd/Service/CourseList", std::move(replies), delay);
+    }
+    // Waits for the end of the feed's running load.
+    bool settled(const CourseListViewModel& vm)
+    {
+        return waitUntil([&] { return !vm.isLoading(); });
+    }
     QStringList preids() const
     {
         QStringList out;
@@ -74,7 +103,7 @@
     EXPECT_EQ(inserted[0][1].toInt(), 10);
     vm.refresh(false);
     ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
-    EXPECT_EQ(vm.courses().size(), 25u);
+    EXPECT_EQ(titles(vm.courses()), titles(0, 25));
     EXPECT_FALSE(vm.canLoadMore());
     ASSERT_GE(stops.size(), 2);
     EXPECT_EQ(stops.last()[0].toInt(), 2);
@@ -86,9 +115,7 @@
 
     // The first page was cached; a new feed shows it before the server answers.
     ASSERT_TRUE(waitUntil([&] { return written.size() >= 1; }));
-    const auto cached = readCourseFeedCache(courseFeedCachePath(folder(), 100));
-    ASSERT_EQ(cached.size(), 10u);
-    EXPECT_EQ(cached[0]->title, QString::fromUtf8("课程 0 🌸"));
+    EXPECT_EQ(titles(readCourseFeedCache(cachePath())), titles(0, 10));
     script("/qzpd/Service/CourseList", {codeReply(-2)});
     CourseListViewModel again(env, folder());
     QSignalSpy toasts(&again, &CourseListViewModel::toast);
@@ -100,6 +127,53 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0][0].toString(), QString::fromUtf8("网络很不给力噢，再刷新下试试！"));
     EXPECT_FALSE(again.firstLoad());
+}
+
+// A cache file without a readable course counts as no cache: the feed starts
+// empty, takes the server's page and writes the file anew.
+TEST_F(FeedTest, DamagedCacheFileGivesWayToTheServersPage)
+{
+    const std::vector<QByteArray> damaged{QByteArray("no json"), QByteArray("[{\"cid\":"),
+                                          QByteArray("{\"list\":[]}"), QByteArray("[7, \"x\"]")};
+    scriptFeed({listReply(courses(0, 10), 25)});
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(lv::test::writeFile(cachePath(), bytes));
+        CourseListViewModel vm(env, folder());
+        QSignalSpy written(&vm, &CourseListViewModel::cacheWritten);
+        vm.load();
+        EXPECT_TRUE(vm.courses().empty());
+        ASSERT_TRUE(settled(vm));
+        EXPECT_EQ(titles(vm.courses()), titles(0, 10));
+        ASSERT_TRUE(waitUntil([&] { return written.size() >= 1; }));
+        EXPECT_EQ(titles(readCourseFeedCache(cachePath())), titles(0, 10));
+    }
+}
+
+TEST_F(FeedTest, CacheFileHoldsTenCoursesAndSkipsOtherEntries)
+{
+    scriptFeed({listReply(courses(0, 10), 12), listReply(courses(10, 2), 12)});
+    CourseListViewModel vm(env, folder());
+    vm.load();
+    ASSERT_TRUE(settled(vm));
+    vm.refresh(false);
+    ASSERT_TRUE(settled(vm));
+    ASSERT_EQ(titles(vm.courses()), titles(0, 12));
+    // A file of its own: the feed writes its cache in the background.
+    const QString path = scratch.file("other.index");
+    QVariantList entries = courseFeedCacheEntries(vm.courses());
+    ASSERT_TRUE(writeCourseFeedCache(path, entries));
+    EXPECT_EQ(titles(readCourseFeedCache(path)), titles(0, 10));
+
+    entries = entries.mid(0, 8);
+    entries.prepend(QVariant(7));
+    entries.insert(4, QVariant(QStringLiteral("no course")));
+    const QByteArray json = QJsonDocument::fromVariant(entries).toJson();
+    ASSERT_TRUE(lv::test::writeFile(path, json));
+    EXPECT_EQ(titles(readCourseFeedCache(path)), titles(0, 8));
+    // The same JSON, still valid, but over 1 MiB: not read.
+    ASSERT_TRUE(lv::test::writeFile(path, json + QByteArray(1024 * 1024, ' ')));
+    EXPECT_TRUE(readCourseFeedCache(path).empty());
 }
 
 TEST_F(FeedTest, PullToastAndFullFirstPage)
@@ -148,6 +222,78 @@
         EXPECT_EQ(schedule->runningTasks().size() + schedule->queuedTasks().size(), 1u);
     }
     EXPECT_TRUE(schedule->runningTasks().empty() && schedule->queuedTasks().empty());
+}
+
+// A pull drops the later pages too; paging goes on after the new last course.
+TEST_F(FeedTest, PullAfterLaterPagesStartsPagingAgain)
+{
+    scriptFeed({listReply(courses(0, 10), 25), listReply(courses(10, 10), 25), listReply(courses(30, 10), 28),
+                listReply(courses(40, 10), 28)});
+    CourseListViewModel vm(env, folder());
+    vm.load();
+    ASSERT_TRUE(settled(vm));
+    vm.refresh(false);
+    ASSERT_TRUE(settled(vm));
+    EXPECT_EQ(titles(vm.courses()), titles(0, 20));
+    vm.refresh(true);
+    ASSERT_TRUE(settled(vm));
+    EXPECT_EQ(titles(vm.courses()), titles(30, 10));
+    EXPECT_EQ(vm.totalNumber(), 28);
+    EXPECT_TRUE(vm.canLoadMore());
+    vm.refresh(false);
+    ASSERT_TRUE(settled(vm));
+    EXPECT_EQ(titles(vm.courses()), titles(30, 20));
+    EXPECT_EQ(preids(), (QStringList{"", "c9", "", "c39"}));
+}
+
+TEST_F(FeedTest, FailedLaterPageKeepsTheCourses)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused by the server" : "HTTP status 404");
+        scriptFeed({listReply(courses(0, 10), 25)});
+        CourseListViewModel vm(env, folder());
+        vm.load();
+        ASSERT_TRUE(settled(vm));
+        if (refused)
+            scriptFeed({codeReply(-2)});
+        else
+            server.onResponse("/qzpd/Service/CourseList", lv::test::FakeHttpResponse::text("gone", 404));
+        QSignalSpy inserted(&vm, &CourseListViewModel::rowsInserted);
+        vm.refresh(false);
+        EXPECT_TRUE(vm.isLoading());
+        ASSERT_TRUE(settled(vm));
+        EXPECT_EQ(titles(vm.courses()), titles(0, 10));
+        EXPECT_EQ(inserted.size(), 0);
+        // A pull recovers, and the later page comes after it.
+        scriptFeed({listReply(courses(0, 10), 25), listReply(courses(10, 10), 25)});
+        vm.refresh(true);
+        ASSERT_TRUE(settled(vm));
+        EXPECT_EQ(titles(vm.courses()), titles(0, 10));
+        vm.refresh(false);
+        ASSERT_TRUE(settled(vm));
+        EXPECT_EQ(titles(vm.courses()), titles(0, 20));
+    }
+}
+
+TEST_F(FeedTest, RemovedLaterPageKeepsTheCourses)
+{
+    scriptFeed({listReply(courses(0, 10), 25)});
+    CourseListViewModel vm(env, folder());
+    vm.load();
+    ASSERT_TRUE(settled(vm));
+    ASSERT_TRUE(idle());
+    scriptFeed({listReply(courses(10, 10), 25)}, 0.5);
+    vm.refresh(false);
+    ASSERT_TRUE(waitUntil([&] { return schedule->runningTasks().size() == 1; }));
+    manager->removeTask(schedule->runningTasks().front()->tid());
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(titles(vm.courses()), titles(0, 10));
+    scriptFeed({listReply(courses(0, 10), 25), listReply(courses(10, 10), 25)});
+    vm.refresh(true);
+    ASSERT_TRUE(settled(vm));
+    vm.refresh(false);
+    ASSERT_TRUE(settled(vm));
+    EXPECT_EQ(titles(vm.courses()), titles(0, 20));
 }
 
 // The feed's banner row is the carousel of every banner; a tap opens the
